When LoadStoredSettings meets a saved value that is missing or of another type, it gives up on all the values after it. Those settings fall back to their defaults, and the defaults are then written over the good values in the settings file, including the saved capture engine and the fixed-elements choice. One bad entry therefore permanently loses choices that were still readable. A run should start with every saved value that can be read, use defaults just for the unreadable ones, and save the result as it does now. ReadStoredSettings must keep throwing at the first unreadable value.

LoadStoredSettings calls ReadStoredSettings inside a try block. ReadStoredSettings takes the values in a fixed order with key.ReadInteger and key.ReadBool, and the first one that is missing or has another type throws VistrelError. The handler then has a settings object that is right up to that point and holds defaults from there on. It passes this object to WriteStoredSettings so that the next start can read everything.

The early stop alone would be a nuisance for one run, but the write-back makes it permanent. Values behind the bad entry are still in the file and may be perfectly valid, yet nothing has looked at them. The write then replaces them with defaults, and the next start reads those defaults without any sign that something was lost.

The last two values suffer most plainly. ReadKeepFixed and ReadCaptureEngine catch VistrelError themselves, and the comment above them says that they never stop the read. That is true, but they come last, so a failure in any earlier value means that they are never called. The saved engine and the fixed-elements choice are then reset because of an entry that has nothing to do with them.

Take a file with SR 1, JPG Compression 70, Thumb_Size false, Thumb_Width stored as text, Thumb_Height 240, Thumb_Percent 25, the remaining values present and valid, and the Qt engine saved. Today the read stops at Thumb_Width. The run gets resolution 1, quality 70 and the false flag, but it also gets the default width 160, height 180, percentage 10 and the default engine. The write-back then replaces the stored 240, the stored 25 and the engine choice. With each value read on its own, the run gets width 160, height 240, percentage 25 and the Qt engine, and the write-back changes just the damaged width.

A second example is a file in which SR alone is missing. SR is read first, so today this one gap costs every other saved setting. Under the new rule the resolution keeps its default and everything after it is read normally. The write-back then fills in SR and stores the other values as they were read, so the following start finds a complete file.

The simplest idea would be to let ReadStoredSettings itself carry on after a failure. I reject that, because its declared contract is to stop at the first unreadable value by throwing, and to leave in the settings object what was read before it. The settings code of the GUI calls it directly and probably relies on that exception to learn that the read was incomplete. Batch and command-line runs start through LoadStoredSettings, so that is where the tolerant behaviour belongs.

Another option is to call just ReadKeepFixed and ReadCaptureEngine from the handler before writing back. It is a tiny change and would save those two values, but a good Thumb_Height behind a bad Thumb_Width would still be lost. A separate tolerant copy of the whole read would cover everything, at the price of two long lists that must agree on names, limits and order. I prefer one list of assignments with the reaction to an unreadable value passed in.

That leads to a small ValueReader in the unnamed namespace, which holds the key and an Unreadable rule. Its private Read template calls either RegistryKey::ReadInteger or RegistryKey::ReadBool through a member pointer. When VistrelError arrives, the Throw rule rethrows it with a bare throw, so the same exception and message reach the caller. The Skip rule records that something was skipped and returns the value that the setting already has. ReadValues contains the shared assignments and returns whether none of them was skipped, while ReadStoredSettings becomes a call to it with Throw.

Passing the current value of each setting as the fallback means that no default has to be repeated here. In LoadStoredSettings the object is freshly constructed, so the current value is the default from the structure. A skipped number also goes through SpinValueRules::Clamp, which is harmless, because the defaults lie within their limits: 160 is inside 1 to 1024 for the width, and 180 is inside 1 to 768 for the height. For the border colour, the unsigned current value is cast to int on the way in and back to quint32 on the way out, so its bits survive.

The resolution needs a closer look, because two different things can be wrong with it. A readable number that names no browser size, such as 7, leaves s.resolution alone today, and that does not count as a failure. It must not count as one afterwards either, so it does not trigger a write-back by itself. A missing or mistyped SR returns the current resolution, which passes the BrowserSizeOf check and is assigned to itself, while the reader records the skip.

LoadStoredSettings then needs no try block around the read, because with Skip a VistrelError from one of the values ends inside the reader, and the two helpers handle their own. A plain condition on the result decides about the write-back. The try block around WriteStoredSettings stays, so a failed write still lets the run go on with the values in memory. Creating and opening the key must still throw out of the function. The comment about that refers to a try block that is no longer there for the read, and the comment before CloseKey speaks of reading having succeeded, so both need new wording.

Some consequences deserve to be explicit. On a first start all the numbered and boolean values are missing, so each is skipped, the defaults are used and they are saved, as today. If the settings file cannot be read at all, each read probably fails in the same way and the outcome is again all defaults. Numbers behind a bad entry are now clamped like those before it, so a stored Thumb_Height of 5000 comes out as 768, and the write-back then saves 768.

A test should store non-default values throughout, damage one in the middle, call LoadStoredSettings, and check both the returned settings and the file afterwards, with the engine and the fixed-elements choice included. It should repeat this with SR missing and with the last value missing, which cover both ends of the order. A separate case should call ReadStoredSettings on the same damaged key and expect VistrelError, with the earlier values set and the later ones untouched. A complete file whose SR is 7 should load without being rewritten.

@@ -10,39 +10,77 @@
 
 using namespace SettingsValues;
 
-// A stored number outside the limits is held at the nearer limit. A missing or mistyped value
-// throws from ReadInteger and ends ReadStoredSettings there.
-int ReadNumber(RegistryKey& key, Index index, const SpinLimits& limits) {
-    return SpinValueRules::Clamp(key.ReadInteger(SettingName(index)), limits.min, limits.max);
+// What a value that is missing or of another type does to the read: Throw ends it there with the
+// VistrelError, Skip leaves that one setting as it is and goes on with the next value.
+enum class Unreadable { Throw, Skip };
+
+// Reads single values under one such rule; `kept` is what a skipped value gives.
+class ValueReader {
+public:
+    ValueReader(RegistryKey& key, Unreadable rule) : FKey(key), FRule(rule) {}
+
+    int Integer(Index index, int kept) { return Read(&RegistryKey::ReadInteger, index, kept); }
+    bool Flag(Index index, bool kept) { return Read(&RegistryKey::ReadBool, index, kept); }
+    // A stored number outside the limits is held at the nearer limit.
+    int Number(Index index, const SpinLimits& limits, int kept) {
+        return SpinValueRules::Clamp(Integer(index, kept), limits.min, limits.max);
+    }
+
+    bool SkippedAny() const { return FSkippedAny; }
+
+private:
+    template <typename T>
+    T Read(T (RegistryKey::*read)(const QString&), Index index, T kept) {
+        try {
+            return (FKey.*read)(SettingName(index));
+        } catch (const VistrelError&) {
+            if (FRule == Unreadable::Throw)
+                throw;
+            FSkippedAny = true;
+            return kept;
+        }
+    }
+
+    RegistryKey& FKey;
+    Unreadable FRule;
+    bool FSkippedAny = false;
+};
+
+// Reads the values in their saved order; false when any of the fourteen was skipped.
+bool ReadValues(RegistryKey& key, StoredSettings& s, Unreadable rule) {
+    ValueReader values(key, rule);
+    // A number with no known browser size leaves the default resolution in place, and reading goes
+    // on.
+    if (const int sr = values.Integer(SR, s.resolution); BrowserSizeOf(sr).isValid())
+        s.resolution = sr;
+    PictureOptions& p = s.picture;
+    ThumbnailOptions& t = p.thumbnail;
+    p.jpegQuality = values.Number(JpgCompression, OptionLimits::JpegQuality, p.jpegQuality);
+    t.byWidthAndHeight = values.Flag(ThumbSize, t.byWidthAndHeight);
+    t.width = values.Number(ThumbWidth, OptionLimits::ThumbWidth, t.width);
+    t.height = values.Number(ThumbHeight, OptionLimits::ThumbHeight, t.height);
+    t.percent = values.Number(ThumbPercent, OptionLimits::ThumbPercent, t.percent);
+    t.border = values.Flag(ThumbBorder, t.border);
+    // The colour travels as a signed registry integer and is cast back bit for bit;
+    // WriteStoredSettings casts it the other way.
+    t.borderColor =
+        static_cast<quint32>(values.Integer(ThumbColor, static_cast<int>(t.borderColor)));
+    t.smooth = values.Flag(ThumbSmooth, t.smooth);
+    s.showIE = values.Flag(ShowIE, s.showIE);
+    p.crop = values.Flag(PicSize, p.crop);
+    t.crop = values.Flag(PicThumbSize, t.crop);
+    p.cropHeight = values.Number(PicSizeInteger, OptionLimits::CropHeight, p.cropHeight);
+    t.cropHeight = values.Number(PicSizeThumbInteger, OptionLimits::CropHeight, t.cropHeight);
+    // Both helpers catch VistrelError themselves, so these last two values never stop the read.
+    s.keepFixedElements = ReadKeepFixed(key);
+    s.engine = ReadCaptureEngine(key);
+    return !values.SkippedAny();
 }
 
 } // namespace
 
 void ReadStoredSettings(RegistryKey& key, StoredSettings& s) {
-    // A number with no known browser size leaves the default resolution in place, and reading goes
-    // on.
-    if (const int sr = key.ReadInteger(SettingName(SR)); BrowserSizeOf(sr).isValid())
-        s.resolution = sr;
-    PictureOptions& p = s.picture;
-    ThumbnailOptions& t = p.thumbnail;
-    p.jpegQuality = ReadNumber(key, JpgCompression, OptionLimits::JpegQuality);
-    t.byWidthAndHeight = key.ReadBool(SettingName(ThumbSize));
-    t.width = ReadNumber(key, ThumbWidth, OptionLimits::ThumbWidth);
-    t.height = ReadNumber(key, ThumbHeight, OptionLimits::ThumbHeight);
-    t.percent = ReadNumber(key, ThumbPercent, OptionLimits::ThumbPercent);
-    t.border = key.ReadBool(SettingName(ThumbBorder));
-    // The colour travels as a signed registry integer and is cast back bit for bit;
-    // WriteStoredSettings casts it the other way.
-    t.borderColor = static_cast<quint32>(key.ReadInteger(SettingName(ThumbColor)));
-    t.smooth = key.ReadBool(SettingName(ThumbSmooth));
-    s.showIE = key.ReadBool(SettingName(ShowIE));
-    p.crop = key.ReadBool(SettingName(PicSize));
-    t.crop = key.ReadBool(SettingName(PicThumbSize));
-    p.cropHeight = ReadNumber(key, PicSizeInteger, OptionLimits::CropHeight);
-    t.cropHeight = ReadNumber(key, PicSizeThumbInteger, OptionLimits::CropHeight);
-    // Both helpers catch VistrelError themselves, so these last two values never stop the read.
-    s.keepFixedElements = ReadKeepFixed(key);
-    s.engine = ReadCaptureEngine(key);
+    ReadValues(key, s, Unreadable::Throw);
 }
 
 bool ReadKeepFixed(RegistryKey& key) {
@@ -100,21 +138,19 @@
 StoredSettings LoadStoredSettings() {
     StoredSettings settings;
     RegistryKey key;
-    // Create and open are outside the try: a failure there throws out of LoadStoredSettings.
+    // Create and open are not guarded: a failure there throws out of LoadStoredSettings.
     key.CreateKey(SettingsKeyPath());
     key.OpenKey(SettingsKeyPath(), true);
-    try {
-        ReadStoredSettings(key, settings);
-    } catch (const VistrelError&) {
-        // The read stopped part way, so `settings` holds what was read plus defaults for the rest.
-        // Writing them all back lets the next start read every value.
+    if (!ReadValues(key, settings, Unreadable::Skip)) {
+        // `settings` holds every value that could be read, also those after a skipped one, and
+        // defaults for the skipped. Writing them all back lets the next start read every value.
         try {
             WriteStoredSettings(key, settings);
         } catch (const VistrelError&) {
             // the run goes on with these values; the next start tries again
         }
     }
-    // Reached on both paths, whether reading succeeded or the write-back was tried.
+    // Reached on both paths, whether every value was read or the write-back was tried.
     key.CloseKey();
     return settings;
 }
